The typing benchmarks promise that no paragraph grows long, but this does not hold for the 100-paragraph page. Once the caret has visited every paragraph it returns to the first one and keeps adding to the same text, so the baseline's paragraphs lengthen with the iteration count while those of the 10,000-paragraph page barely do. This can hide the growth the comparison should show. Typed text per paragraph should stay within 16 characters on both pages, plain and collaborative, however many iterations run. Preparing a page, including its first keystroke, should not be timed, and lost characters must still be reported.

The typing benchmarks compare one keystroke on a 100-paragraph page with one on a 10,000-paragraph page, and the shorter page is the baseline. The comparison is only fair if the paragraph under the caret is about equally long in both runs. The comment at the top claims this: the caret moves on every 16 characters, so no paragraph grows long.

The loop in run_typing does not keep that promise. It picks the next paragraph with paragraph = paragraph % paragraphs + 1, so after the last paragraph it returns to the first, which already holds the 16 characters from the previous round. Nothing limits the number of rounds, because Google Benchmark chooses the iteration count from the speed of the code.

Some numbers make this concrete. With 100 paragraphs, one round takes 1,600 characters. When typed is 1,600, paragraph is 100, and 100 % 100 + 1 gives 1, so the first paragraph starts its second helping and ends at 32 typed characters. After 160,000 iterations each paragraph of the short page holds 1,600 typed characters, whereas the same count on the 10,000-paragraph page leaves exactly 16 in each.

The error goes in the harmful direction. An update of a longer paragraph probably costs more, since the text node is rebuilt and the block's height estimate counts its text. The baseline therefore becomes slower as it runs, and the ratio between the two pages looks better than it is. A real dependence on page length could be partly hidden by it, and the figure for 100 paragraphs also depends on how long the benchmark was asked to run.

The cure is to stop using a page once each paragraph has had its 16 characters, and to continue on a freshly opened one. I considered restoring the first EditorState instead, which is cheap because states are immutable. That would suit the plain editor, but a collaborative editor also has a session bound to a Yjs document, and its commands first bring the editor to that document. Putting an old state back would leave the two in disagreement.

Deleting the typed characters again is the other obvious option. It would shorten the visible text, but a Yjs document usually keeps traces of deleted content, so the session variant would still accumulate history from round to round. Opening the page again treats both variants alike and leaves no such remainder.

For this, run_typing needs a way to open a page rather than one ready Editor. Each benchmark passes a small lambda that calls plain_editor or collaborative_editor with the paragraph count and its own clock. The clock is a local of the benchmark function and outlives every editor opened inside run_typing. Both functions are already called anew whenever the benchmark function is entered. I assume that each call yields a page without the characters typed earlier, which still has to be checked for the collaborative one, because a session caches its page when it ends.

The state belonging to one opening goes together in a class, TypedPage: the editor, the paragraph count, the content size at opening and the number of characters typed. The count alone determines the rest. A visit is over when typed_ is a multiple of kCharactersPerParagraph, the next paragraph's index is typed_ / kCharactersPerParagraph, and the page is used up when typed_ reaches the product of that constant and the paragraph count. With 100 paragraphs the last index used is 99, since at 1,600 the page is replaced instead of the caret being moved.

Reopening brings a side effect that I want to keep out of the figures. The first update of a new editor probably fills things that later updates only adjust, such as the height estimates of the top-level blocks. On the short page that would now recur with every opening, so the constructor places the caret and types the first character itself, outside the timed part. That character counts towards the 16 of the first paragraph, so a 100-paragraph page serves 1,599 timed keystrokes. It also means that the first timed keystroke on the 10,000-paragraph page no longer includes that initial work, which matters most when few iterations run.

The order of closing and opening matters too. HeadlessSession writes to its store in its destructor, and plain move assignment would build the new editor while the old one is still alive. Holding the page in a std::optional lets me call reset before emplace, so two sessions on the page never overlap. Both calls sit between PauseTiming and ResumeTiming, as the caret move does, so neither closing nor opening is measured.

The existing check compares the document's size with size_before + typed after the loop. With several pages per run, checking only the last one would let a lost character on an earlier page pass unnoticed. I therefore ask each page before it is closed whether it has grown by what was typed, collect the answer in all_typed, and report the same error text at the end. Calling SkipWithError inside a range-for loop would also require leaving the loop at once, so a flag is simpler.

The extra cost is wall time only. The short page is opened once per 1,600 characters and the long one once per 160,000, which many runs probably never reach. The pauses themselves come at the same rhythm as now, once per 16 characters, so whatever PauseTiming adds to a keystroke still weighs equally on both pages.

What has to hold is that typed text per paragraph never exceeds 16 characters on either page and that every page has the expected size when it is given up. The size check covers the second point on every run. For the first, it is worth running the 100-paragraph case with a minimum time long enough for several openings and confirming that its time per keystroke no longer rises with the iteration count. The comment at the top also has to describe the reopening and the untimed first character.

@@ -6,10 +6,13 @@
 // Then one character typed (a TextInput) into a page of formatted paragraphs, as many as the argument says, alone and
 // as the editor of a collaborative page opened from its cached state; the 100-paragraph page is the baseline in the
 // same run, so that any growth with the page's length shows. The caret moves on to the next paragraph every 16
-// characters (untimed), so no paragraph grows long.
+// characters, and a page whose every paragraph has had its 16 is closed and opened anew, so no paragraph grows long
+// on either page, however many iterations run. Moving, closing, opening and the first character typed into an opened
+// page are untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace t = editor_core::test;
 
 constexpr std::size_t kParagraphs = 10'000;
+// How many characters are typed into a paragraph before the caret moves on.
+constexpr std::size_t kCharactersPerParagraph = 16;
 
 Node paragraphs_document() {
   std::vector<Node> blocks{t::title("Long")};
@@ -99,37 +104,81 @@
 }
 BENCHMARK(BM_UpdatePressInLastParagraph);
 
-void run_typing(benchmark::State& state, Editor editor) {
+// One opening of the page typed into. Every paragraph takes kCharactersPerParagraph characters, in page order; then
+// the page is used up.
+class TypedPage {
+ public:
+  // Types the first character too, so that what an editor computes once after opening is done before the timing.
+  TypedPage(Editor opened, std::size_t paragraphs)
+      : editor_(std::move(opened)), paragraphs_(paragraphs), size_before_(editor_.state.doc().content_size()) {
+    editor_.set_viewport_width(1280);
+    move_to_next_paragraph();
+    type_character();
+  }
+
+  bool is_paragraph_done() const { return typed_ % kCharactersPerParagraph == 0; }
+  bool is_used_up() const { return typed_ == kCharactersPerParagraph * paragraphs_; }
+  // Whether the document grew by exactly the characters typed.
+  bool holds_all_typed() const { return editor_.state.doc().content_size() == size_before_ + typed_; }
+
+  // To the start of the first paragraph not typed into yet; only when the current one is done and the page is not
+  // used up.
+  void move_to_next_paragraph() {
+    const auto positions = Editor::body_block_positions(editor_.state.doc());
+    auto tr = editor_.state.tr();
+    tr.set_selection(Selection::cursor(positions[typed_ / kCharactersPerParagraph] + 1));
+    editor_.state = editor_.state.apply(tr);
+  }
+
+  toolkit::Task type_character() {
+    ++typed_;
+    return editor_.update(EditorMessage{EditorMessage::TextInput{"x"}});
+  }
+
+ private:
+  Editor editor_;
+  std::size_t paragraphs_;
+  std::size_t size_before_;
+  std::size_t typed_ = 0;
+};
+
+// `open_page` answers a newly opened editor on a page of the given number of paragraphs.
+template <class OpenPage>
+void run_typing(benchmark::State& state, const OpenPage& open_page) {
   const auto paragraphs = static_cast<std::size_t>(state.range(0));
-  editor.set_viewport_width(1280);
-  const std::size_t size_before = editor.state.doc().content_size();
-  std::size_t typed = 0;
-  std::size_t paragraph = 0;
+  std::optional<TypedPage> page;
+  page.emplace(open_page(paragraphs), paragraphs);
+  bool all_typed = true;
   for (auto _ : state) {
-    if (typed % 16 == 0) {
+    if (page->is_paragraph_done()) {
       state.PauseTiming();
-      paragraph = paragraph % paragraphs + 1;
-      const auto positions = Editor::body_block_positions(editor.state.doc());
-      auto tr = editor.state.tr();
-      tr.set_selection(Selection::cursor(positions[paragraph - 1] + 1));
-      editor.state = editor.state.apply(tr);
+      if (page->is_used_up()) {
+        all_typed = all_typed && page->holds_all_typed();
+        page.reset();  // a session writes to its store when it ends: before the next one opens
+        page.emplace(open_page(paragraphs), paragraphs);
+      } else {
+        page->move_to_next_paragraph();
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(editor.update(EditorMessage{EditorMessage::TextInput{"x"}}));
-    ++typed;
+    benchmark::DoNotOptimize(page->type_character());
   }
-  if (editor.state.doc().content_size() != size_before + typed) state.SkipWithError("a character was not typed");
+  if (!all_typed || !page->holds_all_typed()) state.SkipWithError("a character was not typed");
 }
 
 void BM_UpdateTextInput(benchmark::State& state) {
   base::ManualClock clock;
-  run_typing(state, editor_widgets::bench::plain_editor(static_cast<std::size_t>(state.range(0)), clock));
+  run_typing(state, [&clock](std::size_t paragraphs) {
+    return editor_widgets::bench::plain_editor(paragraphs, clock);
+  });
 }
 BENCHMARK(BM_UpdateTextInput)->Arg(100)->Arg(10'000);
 
 void BM_UpdateTextInput_Session(benchmark::State& state) {
   base::ManualClock clock;
-  run_typing(state, editor_widgets::bench::collaborative_editor(static_cast<std::size_t>(state.range(0)), clock));
+  run_typing(state, [&clock](std::size_t paragraphs) {
+    return editor_widgets::bench::collaborative_editor(paragraphs, clock);
+  });
 }
 BENCHMARK(BM_UpdateTextInput_Session)->Arg(100)->Arg(10'000);
 
